When one of the table-driven checks in the JSON accessor tests fails, the output often does not say which value was being read. The boolean table prints only the value's text, so the text "true" and the boolean true look alike, and an array, null and empty text all print as nothing. The string table, the zero-number loop, the numeric parameter test and the absent-write checks do not identify their case at all. Failures there should state the type and text of the value, or the setter under test. What the tests check must stay the same.

Several tests here run the same assertion over many values, so the line number in a failure does not identify the case. The reader has to work out from expected and actual results which value was being read, and for many of these tables that is impossible. I want each failure from such a shared assertion to carry a label for its case, without changing any expectation.

The boolean loop already tries to do this by streaming value.stringValue() after the EXPECT_EQ. That text is lossy in the ways that matter for this table. If the text "true" were read as false, the message would end in true, and it would end in true as well if the boolean true were the broken case. The text "2" and the number 2 collide in the same way, although their expected results differ. The array, the null value and the empty text all stream nothing, while the comment above the loop admits this only for the array. A trailing blank, as in "yes ", is also practically invisible at the end of a line.

The other places give less. The loop over expected strings has no message, so a value that wrongly yields text where "" is expected could be the array or the null. The loop over values that should read as a Double zero covers a dictionary, a null and an unknown value, and nothing in a failure tells them apart. In ConvertsLikeThePlatformReaders, googletest does report the parameter, but it falls back to raw bytes for a struct that has no printer, and those bytes are no help in finding a table row.

The cause is the same for all the value tables, so a single describeCase function should serve them. It combines the name of the value's type with its text in single quotes. For the text I take rawString rather than stringValue. JSON.h documents that rawString gives "null" for null, leaves strings as they are and serialises lists and maps, whereas stringValue is empty for containers and null. I pass no writing options, because the default is pretty-printed and a label should probably fit on one line.

With this label, the text "true" is reported as String 'true' and the boolean as Bool 'true'. The blank in "yes " shows up as String 'yes ', and the empty text becomes String ''. The null value, which prints nothing today, becomes Null 'null', and the array from arrayLiteral({1}) becomes an Array label that holds its serialised elements.

An unknown value needs its own handling, because rawString returns nullopt for type Unknown and the zero loop contains one such value, made from a Date. In that case describeCase returns the type name alone, so the label is Unknown. I considered description(), which never returns an absent result, but it always uses pretty-printed output and gives the word "unknown" as if it were the text of the value.

For the type name I prefer a switch over Type to an array indexed by the raw value. The raw values are fixed at 0 to 6, so an array would work, but the switch keeps each name beside its enumerator and does not depend on the order. The fallback after the switch returns "Unknown", which also serves the Unknown case.

How the label is attached depends on how many assertions share a case. The boolean and string loops have one assertion each, so streaming the label is enough. The zero loop has two assertions and the parameter test has many, so SCOPED_TRACE fits better there: one statement covers everything in the scope. For the parameter test I could instead write a googletest printer for NumericCase. However, that would also change the parameter text in test listings, which build tooling may use for test names, and a trace affects only failure output.

The absent-write checks need a different label. Every case there starts from the same failed lookup, JSON(5)["missing"], so describing the value would say nothing useful. What differs is the setter, and the three expectations sit inside a shared lambda. If setOptionalUint16(std::nullopt) left the error in place, the failure today would point at the EXPECT_FALSE in the lambda, whichever setter was responsible. I therefore have check take the setter's name as its first argument and put it in a trace. The two setNullObject cases get distinct labels, one for nullopt and one for Value(1).

One limit remains. The label does not record the stored width of a number, so 0.1 and 0.1f in the string table both read as Number '0.1' when they print correctly, and 0 and 0.0 in the boolean table probably share a label too. Each pair has the same type and the same expected result, so the label still narrows a failure to two neighbouring kinds of number. All existing assertions and expected values stay as they are, and a passing run should behave as before. I see no need for a separate test of the label, but it is worth breaking an expected value locally in each place to check that the message reads well.

@@ -20,6 +20,36 @@
 namespace {
 
 using jsontest::parse;
+
+// The name of a JSON type, for failure messages.
+const char* typeLabel(Type type) {
+    switch (type) {
+        case Type::Number:
+            return "Number";
+        case Type::String:
+            return "String";
+        case Type::Bool:
+            return "Bool";
+        case Type::Array:
+            return "Array";
+        case Type::Dictionary:
+            return "Dictionary";
+        case Type::Null:
+            return "Null";
+        case Type::Unknown:
+            break;
+    }
+    return "Unknown";
+}
+
+// Identifies the value of a failing case by its type and its quoted text, as in String 'yes '. The
+// type tells the text "true" from the boolean, and the quotes show blanks and empty text. An
+// unknown value has no text, so only its type is given.
+std::string describeCase(const JSON& value) {
+    const std::string label = typeLabel(value.type());
+    const std::optional<std::string> text = value.rawString(StringEncoding::UTF8, 0);
+    return text ? label + " '" + *text + "'" : label;
+}
 
 // Text matches only certain spellings, ignoring case ("TrUe") but not blanks ("yes " and " yes"
 // are false), and "on" or "2" read false. Numbers are true when nonzero, so 0.5 and -1 are true
@@ -37,10 +67,8 @@
                                            {0.5, true},         {0.0, false},
                                            {true, true},        {JSON::arrayLiteral({1}), false},
                                            {nullptr, false}};
-    // The stringValue is streamed only to identify a failing case, and it is empty for the array
-    // case.
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(value.boolValue(), expected) << value.stringValue();
+        EXPECT_EQ(value.boolValue(), expected) << describeCase(value);
 }
 
 // The numeric optionals accept booleans (false gives 0.0, true gives 1), but optionalBool refuses
@@ -70,7 +98,7 @@
         {nullptr, ""},  {12.5, "12.5"},   {0.1, "0.1"},
         {0.1f, "0.1"},  {-3, "-3"},       {"x", "x"}};
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(value.stringValue(), expected);
+        EXPECT_EQ(value.stringValue(), expected) << describeCase(value);
 }
 
 // optionalNumber turns true into an Int-kind 1. Feeding that back through setOptionalNumber
@@ -98,6 +126,7 @@
     ASSERT_EQ(notANumber.kind(), plat::Value::Kind::Decimal);
     EXPECT_TRUE(notANumber.asDecimal()->isZero());
     for (const JSON& other : {JSON::dictionaryLiteral({}), JSON(nullptr), JSON(plat::Value(plat::Date(0)))}) {
+        SCOPED_TRACE(describeCase(other));
         plat::Value zero = other.numberValue();
         EXPECT_EQ(zero.kind(), plat::Value::Kind::Double);
         EXPECT_EQ(zero.rawDouble(), 0.0);
@@ -130,6 +159,7 @@
 TEST_P(NumericReadTest, ConvertsLikeThePlatformReaders) {
     const NumericCase& c = GetParam();
     const JSON& v = c.value;
+    SCOPED_TRACE(describeCase(v));
     EXPECT_EQ(v.int8Value(), c.i8);
     EXPECT_EQ(v.uint8Value(), c.u8);
     EXPECT_EQ(v.int16Value(), c.i16);
@@ -228,22 +258,24 @@
 // Each write starts from a failed lookup, which carries an error and does not exist. Storing an
 // absent value must leave a plain null with the error cleared, so that exists() turns true.
 TEST(AccessorsTest, AbsentWritesStoreNull) {
-    auto check = [](auto write) {
+    // Every write shares the expectations below, so the trace names the setter that failed them.
+    auto check = [](const char* setter, auto write) {
+        SCOPED_TRACE(setter);
         JSON j = JSON(5)["missing"];
         write(j);
         EXPECT_EQ(j.type(), Type::Null);
         EXPECT_FALSE(j.error());
         EXPECT_TRUE(j.exists());
     };
-    check([](JSON& j) { j.setOptionalString(std::nullopt); });
-    check([](JSON& j) { j.setOptionalInteger(std::nullopt); });
-    check([](JSON& j) { j.setOptionalUint16(std::nullopt); });
-    check([](JSON& j) { j.setOptionalBool(std::nullopt); });
-    check([](JSON& j) { j.setOptionalNumber(std::nullopt); });
-    check([](JSON& j) { j.setOptionalURL(std::nullopt); });
-    check([](JSON& j) { j.setNullObject(std::nullopt); });
+    check("setOptionalString", [](JSON& j) { j.setOptionalString(std::nullopt); });
+    check("setOptionalInteger", [](JSON& j) { j.setOptionalInteger(std::nullopt); });
+    check("setOptionalUint16", [](JSON& j) { j.setOptionalUint16(std::nullopt); });
+    check("setOptionalBool", [](JSON& j) { j.setOptionalBool(std::nullopt); });
+    check("setOptionalNumber", [](JSON& j) { j.setOptionalNumber(std::nullopt); });
+    check("setOptionalURL", [](JSON& j) { j.setOptionalURL(std::nullopt); });
+    check("setNullObject(nullopt)", [](JSON& j) { j.setNullObject(std::nullopt); });
     // Even a present non-null Value handed to setNullObject stores null.
-    check([](JSON& j) { j.setNullObject(plat::Value(1)); });
+    check("setNullObject(Value(1))", [](JSON& j) { j.setNullObject(plat::Value(1)); });
 }
 
 // Read-then-write is not a no-op. The number 5 becomes Bool true, and a number passed through
